In the record forms, Enter takes the user to the next control, but there is no matching way back. Shift+Enter is treated exactly like Enter, so someone who notices a mistake in the previous field has to change to Shift+Tab or the mouse.

Shift+Enter should move the focus to the previous control in tab order. Controls that use Enter themselves, such as memos and data grids, should respond to Shift+Enter as they do today. Plain Enter, and Enter with any other modifier, should also stay as it is. This matters for fast keyboard entry.

FormKeyPress is where a record form turns Enter into a focus move. It builds a ui::EnterRules, sets tableViewKeepsEnter to false, and hands the key to EnterToNextControl. The handler receives the key only as a QChar, and a QChar carries no modifier state. Enter and Shift+Enter therefore both arrive as '\r' and both move forward. Nothing in the handler looks at Shift, so it has no backward direction.

The form base already has the other half of what is needed. SelectNext takes a current widget and a forward flag, and with the flag set to false it goes to the control before the current one, wrapping around at the ends. What is missing is the decision in FormKeyPress to use it. That decision has three parts: the key is Enter, Shift is the only modifier held, and the focused control does not want Enter for itself.

For the modifier I read QGuiApplication::keyboardModifiers(), because the handler signature is fixed by the header and by whatever forms override it. An OnKeyDown handler on the form could record the Shift state instead, but it would occupy an event slot that a derived form may want, and it would add state to keep in step between two events. Reading the modifiers when '\r' arrives needs no state. I clear KeypadModifier before comparing, so that Enter on the numeric keypad works like the main Enter key. I then require exactly ShiftModifier, so Ctrl+Shift+Enter and similar combinations still go to EnterToNextControl.

The third part needs care, because a backward move must respect the same exceptions as the forward one. A memo keeps Enter for a line break, and a plain data grid steps its selected column. Control::GetEnterRole reports which kind a control is, and EnterRules says whether each kind is honoured. I map each role to its rule in a small helper and pass it the same regras object that EnterToNextControl gets. If someone later changes a rule in this handler, both directions follow it. Hard-coding "not a memo, not a grid" would be shorter, but it would ignore tableViewKeepsEnter, which this very function sets.

When the control keeps Enter, the new code does nothing and lets the existing call run. In a memo with the default memoKeepsEnter of true, Shift+Enter therefore goes through EnterToNextControl exactly as today. In a data grid gridStepsColumn is also true by default, so the column still steps forward. I considered stepping the column back there, but StepColumn only moves to the right, and a reverse version belongs to the grid control rather than to this form. A table view is different: its rule is false here, Enter already leaves it, and so Shift+Enter leaves it backwards.

Take a form whose tab order is three plain edits A, B and C, with the focus in B. Today Shift+Enter delivers '\r', EnterToNextControl runs, and the focus lands in C, just as with Enter. With the new lines the modifiers equal ShiftModifier and the role of B is NextControl, so SelectNext runs with forward false and the focus lands in A. If the focus starts in A, the same key goes to C, because SelectNext wraps around. Plain Enter in B fails the modifier check and still reaches C through the old call.

The exit step of the control being left can raise, for instance when its text is not valid for its field, and the control then keeps the focus. EnterToNextControl is called with ignoreFocusErrors at its default of false, so such an error is not dropped in the forward direction. I let it through in the backward direction too. I set the key to QChar::Null before the move, not after it. The key is a reference, so even when the move raises it is already marked as taken and does not also reach the control as typed input.

A form can receive a key while no control is active. ActiveControl then returns nullptr and there is no starting point for a step back, so I leave that case to EnterToNextControl as well. ControlOf may likewise find no ui::Control for a widget, and the same fallback applies. I pass the Widget() of the control that was found rather than the raw active widget, because the inner line edit of a spin box belongs to the spin box, and the spin box is what stands in the tab order.

FormKeyPress is virtual, so a derived form that overrides it without calling this version probably keeps its own Enter behaviour; that is worth checking in each override. Forms that use this handler get the new key without any change. No header needs to change, because the helpers are local to this source file.

A test should put the focus in a middle edit and check that Shift+Enter goes to the previous one and Enter to the next one. It should also cover the wrap from the first control, a memo and a data grid that respond as before, and a control whose exit step raises and keeps the focus. The key events must update the application's modifier state, as QTest's key functions probably do; an event passed straight to the form may leave keyboardModifiers() without Shift, and the focus would then move forward.

@@ -4,11 +4,15 @@
  * rights decide whether the read-only lock is armed beforehand, and FormActivate then applies it.
  * Saving, deleting and locking are delegated to C_ProtocoloRegistro, working on the state kept
  * here. MainTable has to be bound first, since the steps that go through Tabela throw without it.
+ * FormKeyPress lets the user walk the controls with the keyboard: Enter goes to the next one and
+ * Shift+Enter back to the previous one, except in the controls that use Enter themselves.
  */
 #include "framework/C_DetailGridBase.h"
 
+#include <QGuiApplication>
 #include <stdexcept>
 
+#include "platform/ui/Control.h"
 #include "platform/ui/Dialogs.h"
 
 namespace C_DetailGridBase {
@@ -17,6 +21,44 @@
 // std::bad_function_call.
 void OnCommitVazio(int) {}
 void OnCancelVazio() {}
+
+namespace {
+
+// Whether a control with this role uses Enter itself under regras, so that the key must not take
+// the focus away from it.
+bool FicaComEnter(ui::EnterRole papel, const ui::EnterRules& regras) {
+    switch (papel) {
+        case ui::EnterRole::NextColumn: return regras.gridStepsColumn;
+        case ui::EnterRole::KeepInMemo: return regras.memoKeepsEnter;
+        case ui::EnterRole::KeepInTableView: return regras.tableViewKeepsEnter;
+        case ui::EnterRole::NextControl: break;
+    }
+    return false;
+}
+
+// Shift is held and no other modifier. The keypad flag is dropped because it only tells which of
+// the two Enter keys was pressed.
+bool SoShift() {
+    Qt::KeyboardModifiers teclas = QGuiApplication::keyboardModifiers();
+    teclas.setFlag(Qt::KeypadModifier, false);
+    return teclas == Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+// Shift+Enter moves the focus to the previous control in tab order. False, with the key and the
+// focus untouched, when the key is another one, no control is active or the control keeps Enter.
+bool VoltaComShiftEnter(ui::Form& form, QChar& key, const ui::EnterRules& regras) {
+    if (key != QChar(u'\r') || !SoShift()) return false;
+    QWidget* ativo = form.ActiveControl();
+    ui::Control* controle = ativo ? ui::ControlOf(ativo) : nullptr;
+    if (!controle || FicaComEnter(controle->GetEnterRole(), regras)) return false;
+    // The key is taken before the move: the exit step of the control may raise, and the control
+    // that then keeps the focus must not receive the Enter as well.
+    key = QChar(QChar::Null);
+    form.SelectNext(controle->Widget(), false);
+    return true;
+}
+
+}  // namespace
 
 TF_DetailGridBase::TF_DetailGridBase(QObject* owner, const char* className, const TTextosBarra& textos)
     : ui::Form(owner, className),
@@ -152,6 +194,8 @@
 void TF_DetailGridBase::FormKeyPress(QObject*, QChar& key) {
     ui::EnterRules regras;
     regras.tableViewKeepsEnter = false;
+    // Both directions follow the same rules, so a control that keeps Enter keeps Shift+Enter too.
+    if (VoltaComShiftEnter(*this, key, regras)) return;
     EnterToNextControl(key, regras);
 }
 
